The block generator tests read draws with next() and with the helpers that cut a single draw, but they do not touch look-ahead reading: canLookAhead(), ahead() and take(). A mistake there would hand callers wrong or repeated draws while these tests still pass. Cover look-ahead on every block path. Draws looked at must match the serial stream, looking must take nothing, and taking must move on by exactly the number asked. Looking must reach the end of the current run and no further. Reseeding after taking, and looking ahead from a copy, should be covered too.

BlockRng promises exactly the draws of Rng, in the same order, but it offers two ways to read them. One is next(), with bits53(), rnd() and below() built on it. The other is canLookAhead(), ahead() and take(), which read the block directly. The present checks use the first way: the seed loop compares block.next() with serial.next(), the reseeding loop does the same, and the copy loop calls next() on both generators. The second way has no check in any of these places.

That matters because the look-ahead functions do their own index arithmetic. Draw k of run j is stored at k * kLanes + j, so ahead(i) must step by kLanes. If it stepped by one instead, ahead(1) at the start of a block would give the first draw of the second run, which is draw 256 of the stream, and not draw 1. Every comparison through next() would still pass, because next() does not go through ahead().

The limit in canLookAhead() is just as easy to get wrong. It tests whether m_at plus (n - 1) * kLanes is below m_laneEnd. Using n there would refuse the last draw of a run, and a looser bound would let a caller read beyond the run. Neither mistake disturbs next(), which compares m_at with m_laneEnd by itself.

The smallest useful check belongs in the existing seed loop. I keep the serial draw in expected and, where canLookAhead(1) holds, compare ahead(0) with it before next() is compared with the same value. This covers all seven seeds over three blocks and 17 draws. It also shows that looking at a draw does not take it, since next() must still return that draw. The condition is needed because a run may be used up, and then nothing can be looked at until next() moves on.

One draw at a time does not pin down the reach, so a separate test states it exactly. After at least one draw from a fresh seed, the number of draws left in the run is (kRun - drawn % kRun) % kRun. The outer remainder matters at a run boundary: next() moves to the following run only when it is called again, so right after the last draw of a run the answer is 0 and not 256. I put this in a small leftInRun() function because the copy test needs it as well.

Take drawn = 255 as an example. One draw is left, so canLookAhead(1) must be true and canLookAhead(2) must be false. In the index arithmetic, m_at is 255 * 8 = 2040 in the first run; n = 1 asks about 2040, which is the last draw of that run, and n = 2 asks about 2048, which is past it. The present tests pass through this position with next() and ask neither question. The new test compares every n from 1 to kRun with n <= left, at this position and at eight others around run and block boundaries.

I leave the state before the first draw out of that exact claim. Whether seed() makes a block at once or leaves it to the first next() is an internal choice, and the interface does not promise that canLookAhead() is true or false there. So leftInRun() says in its comment that at least one draw must have been made, and the positions in the test start at 1. The seed loop is safe at draw 0 either way, because it compares ahead(0) only if the generator says that it may.

Taking needs its own test, because a caller may look at several draws and use fewer. For looks of 1, 2, 7 and 64 draws, I compare all the draws looked at with a copy of the serial generator, then take between one draw and the whole look. With look = 7 and drawn = 10, for instance, the count is 1 + 10 % 7 = 4, so seven draws are compared and four are taken. The next round must then start at draw 14. If take() moved by the wrong amount, the comparison in that next round would fail.

Where the run is too short for the look, the test falls back on next() for one draw, which is how a caller has to cross a run boundary. The loop continues past two whole blocks, so it crosses boundaries between runs and between blocks. I considered using random counts, but a count derived from drawn varies enough and makes a failure repeatable without choosing another seed.

Reseeding deserves the same treatment, since it must discard what is left of the block however the position was reached. At present the loop gets there by calling block.next() n times. I add a second generator that passes the same n draws in steps of up to seven with take(), again using next() where looking ahead is not possible. For n = kRun with a first block made on demand, one next() is followed by 36 takes of seven and one take of three, so the run ends on a take(). Both generators are then reseeded alike and compared with one serial value per draw.

The copy check gains a look-ahead part just after the copy is made. At that point kBlock + 300 = 2348 draws have been read, one per pass of the loop, and 2348 % 256 is 44, so 212 draws are left in the run. The copy must allow looking at 212 draws and refuse 213, and each of them must equal what the original shows. The existing loop then calls next() on both and compares them with the serial stream, so it also confirms that all this looking moved neither generator.

All the new cases belong to the BlockRngPath fixture, so they run for each entry of BlockRng::paths() and not just for the way chosen at start. The index arithmetic is shared, but a vector path that stored its runs in a different layout would show up here as well. The existing comparisons stay as strict as they are now; where two generators share one expected value, it is only so that the serial generator advances once per draw. The one new include is the standard algorithm header, for std::min in the stepping helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,19 +39,43 @@
 constexpr int kBlock = BlockRng::kBlock;
 constexpr int kRun = BlockRng::kLaneDraws;
 
+// The draws left in the run being read after `drawn` draws (at least one)
+// from a fresh seed: as many as can be looked at ahead.
+constexpr int leftInRun(int drawn) { return (kRun - drawn % kRun) % kRun; }
+
+// Passes n draws, up to `step` at a time with take() where the run reaches
+// that far and one by one with next() where it does not.
+void passByTaking(BlockRng& block, int n, int step) {
+    while (n > 0) {
+        const int k = std::min(n, step);
+        if (block.canLookAhead(k)) {
+            block.take(k);
+            n -= k;
+        } else {
+            block.next();
+            --n;
+        }
+    }
+}
+
 TEST_P(BlockRngPath, GivesTheSerialStreamForEverySeed) {
     const std::uint64_t seeds[] = {0, 1, 42, 0x9e3779b97f4a7c15ULL, ~std::uint64_t{0}, 777, 12345};
     for (const std::uint64_t seed : seeds) {
         Rng serial(seed);
         BlockRng block(seed);
         for (int i = 0; i < 3 * kBlock + 17; ++i) {
-            ASSERT_EQ(block.next(), serial.next()) << "seed " << seed << ", draw " << i;
+            const std::uint64_t expected = serial.next();
+            if (block.canLookAhead(1)) {
+                ASSERT_EQ(block.ahead(0), expected) << "seed " << seed << ", looking at " << i;
+            }
+            ASSERT_EQ(block.next(), expected) << "seed " << seed << ", draw " << i;
         }
     }
 }
 
 // Reseeding drops what is left of the block wherever the reading stands:
-// inside a run, at the end of a run, at the end of a block.
+// inside a run, at the end of a run, at the end of a block, and whether it
+// came there with next() alone or with take() as well.
 TEST_P(BlockRngPath, ReseedingAnywhereStartsTheSerialStreamAfresh) {
     const int drawnBefore[] = {
         0, 1, kRun - 1, kRun, kRun + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3 * kRun + 5};
@@ -59,11 +84,16 @@
         for (int i = 0; i < n; ++i) {
             block.next();
         }
+        BlockRng taker(99);
+        passByTaking(taker, n, 7);
         const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(n);
         block.seed(seed);
+        taker.seed(seed);
         Rng serial(seed);
         for (int i = 0; i < kBlock + kRun + 3; ++i) {
-            ASSERT_EQ(block.next(), serial.next()) << "reseeded after " << n << ", draw " << i;
+            const std::uint64_t expected = serial.next();
+            ASSERT_EQ(block.next(), expected) << "reseeded after " << n << ", draw " << i;
+            ASSERT_EQ(taker.next(), expected) << "reseeded after taking " << n << ", draw " << i;
         }
     }
 }
@@ -86,10 +116,66 @@
         }
     }
     BlockRng copy = block;
+    const int left = leftInRun(kBlock + 300);
+    ASSERT_TRUE(copy.canLookAhead(left));
+    ASSERT_FALSE(copy.canLookAhead(left + 1));
+    for (int i = 0; i < left; ++i) {
+        ASSERT_EQ(copy.ahead(i), block.ahead(i)) << i;
+    }
     for (int i = 0; i < kBlock; ++i) {
         const std::uint64_t expected = serial.next();
         ASSERT_EQ(copy.next(), expected) << i;
         ASSERT_EQ(block.next(), expected) << i;
+    }
+}
+
+// Looking ahead reaches the last draw of the run and no further, and takes
+// nothing.
+TEST_P(BlockRngPath, LooksAheadToTheEndOfTheRun) {
+    const int drawnBefore[] = {
+        1, 2, kRun - 1, kRun, kRun + 1, kBlock - 1, kBlock, kBlock + 1, kBlock + 3 * kRun + 5};
+    for (const int drawn : drawnBefore) {
+        Rng serial(31);
+        BlockRng block(31);
+        for (int i = 0; i < drawn; ++i) {
+            ASSERT_EQ(block.next(), serial.next()) << i;
+        }
+        const int left = leftInRun(drawn);
+        for (int n = 1; n <= kRun; ++n) {
+            ASSERT_EQ(block.canLookAhead(n), n <= left) << n << " ahead after " << drawn;
+        }
+        Rng peek = serial;
+        for (int i = 0; i < left; ++i) {
+            ASSERT_EQ(block.ahead(i), peek.next()) << i << " ahead after " << drawn;
+        }
+        ASSERT_EQ(block.next(), serial.next()) << "after " << drawn;
+    }
+}
+
+// Of the draws looked at, take() takes as many as it is told, be it one,
+// some or all of them.
+TEST_P(BlockRngPath, TakesAsManyDrawsAsTold) {
+    for (const int look : {1, 2, 7, 64}) {
+        Rng serial(8);
+        BlockRng block(8);
+        int drawn = 0;
+        while (drawn < 2 * kBlock + 9) {
+            if (!block.canLookAhead(look)) {
+                ASSERT_EQ(block.next(), serial.next()) << "look " << look << ", draw " << drawn;
+                ++drawn;
+                continue;
+            }
+            Rng peek = serial;
+            for (int i = 0; i < look; ++i) {
+                ASSERT_EQ(block.ahead(i), peek.next()) << i << " ahead after " << drawn;
+            }
+            const int n = 1 + drawn % look;
+            block.take(n);
+            for (int i = 0; i < n; ++i) {
+                serial.next();
+            }
+            drawn += n;
+        }
     }
 }
 
